In the movie list, the Delete key is the only keyboard way to run a file command. To copy or move the selected movies, or to make a new directory, the user has to leave the list for a button. Ctrl+C, Ctrl+M and Ctrl+N pressed in the list should act as clicks on the copy, move and new-directory buttons, and do nothing while that button is disabled. Other keys should behave as before.

Today `ListView1.onKeyDown` passes every key code and shift value straight to `ListView1_KeyDown`. That routine belongs to the delete command and serves the Delete key, so it is most likely to ignore letter keys. Copy, move and new directory each have a button, `cmdCopy`, `cmd_mov` and `cmd_mkdir`, but no route from the list's keyboard. The gap is in the wiring: the key handler knows one routine and none of the buttons.

I put the shortcuts in that wiring, as a small table of key codes and buttons that the lambda consults first. Teaching `ListView1_KeyDown` about them would make the delete command responsible for commands that have nothing to do with deleting. Calling `cmdCopy_Click` directly from the lambda would also be wrong, because it would skip the enabled check. `Button::click` runs `onClick` only while the button is enabled, so a shortcut offers exactly what the button offers at that moment. It also reads `onClick` when the key is pressed, so it does not matter that the buttons get their handlers later than the list does. I choose Ctrl+M for the move instead of Ctrl+X, because users expect a cut to wait for a paste, whereas this command starts at once.

Take `keyDown(67, 2)`, which is C with Ctrl. Under the present lines it becomes `ListView1_KeyDown(67, 2)`. With the table, 67 matches `cmdCopy` and the button is clicked; if `cmdCopy` is disabled, nothing runs and the key goes no further. `keyDown(46, 0)`, the Delete key, fails the comparison with `Ctrl_Alone` and reaches `ListView1_KeyDown(46, 0)` as it does now. So does Ctrl+Delete, because 46 is not in the table. Ctrl+Shift+C arrives as 3, not 2, so it also passes through; comparing the whole shift value instead of testing one bit keeps such combinations free.

Two assumptions still have to be checked in the view that feeds the list. The list takes Windows key codes, where a letter's code is its upper-case character, so I expect C, M and N to arrive as 67, 77 and 78. I also expect the shift value to use the matching numbering of 1 for Shift, 2 for Ctrl and 4 for Alt. If the view forwards only Return and Delete, or handles Ctrl+C itself before the list sees it, the shortcuts stay silent until the view passes those keys on. Failures should still be reported under each command's own name, since the button routines trap their own; `ListView1` needs no further handler name.

A test should call `ListView1.keyDown` with each of the three codes and a shift value of 2, and confirm that the matching command runs when its button is enabled and does not run when it is disabled. It should also pin down that C without Ctrl starts no copy, and that Delete still reaches the delete command.

@@ -5,6 +5,21 @@
 #include "app/routine_names.h"
 
 namespace zelvorn {
+
+namespace {
+
+// The shift value of a key press with Ctrl held and neither Shift nor Alt, in the numbering that
+// goes with the Windows key codes: Shift is 1, Ctrl is 2 and Alt is 4.
+constexpr int Ctrl_Alone = 2;
+
+// A letter key that clicks a button when it is pressed with Ctrl in the movie list. The Windows
+// key code of a letter is its upper-case character.
+struct CtrlKey {
+    int keyCode;
+    Button* button;
+};
+
+}  // namespace
 
 // Names are set before handlers are connected, and both run after Startup's construction has
 // finished.
@@ -55,7 +70,19 @@
     // ListView1 has one handlerName, set for its click; the column click and key handlers are
     // wired without a name of their own.
     ListView1.onColumnClick = [this](int index) { ListView1_ColumnClick(index); };
-    ListView1.onKeyDown = [this](int keyCode, int shift) { ListView1_KeyDown(keyCode, shift); };
+    // Copy, move and new directory from the keyboard, as clicks on their buttons: a disabled button
+    // does nothing for its key either. Any other key goes to ListView1_KeyDown.
+    const CtrlKey ctrlKeys[] = {{'C', &cmdCopy}, {'M', &cmd_mov}, {'N', &cmd_mkdir}};
+    ListView1.onKeyDown = [this, ctrlKeys](int keyCode, int shift) {
+        if (shift == Ctrl_Alone) {
+            for (const CtrlKey& key : ctrlKeys) {
+                if (key.keyCode != keyCode) continue;
+                key.button->click();
+                return;
+            }
+        }
+        ListView1_KeyDown(keyCode, shift);
+    };
 
     // These names match the ones the routines trap their failures under; for example,
     // cmd_mkdir_Click also traps under cmd_mkdir_Click().
